When a fatal check fails while HoldingsAndNumbersAreReadTheSameInEveryLocale has the German number locale active, the test ends without putting the old locale back. Tests that run later in the same process then inherit it and can fail misleadingly. The original number locale should return however that test ends.

The test saves the name of the current LC_NUMERIC locale in `restore`, switches to de_DE.UTF-8, runs its commands, and then calls `std::setlocale` to switch back. The `ASSERT_EQ` on the `add` command sits between the switch and that call. A failing `ASSERT_EQ` returns from the test function at once, so the call that restores the locale is never reached. LC_NUMERIC belongs to the whole process, so the German setting outlives the test. Later tests that compare numbers with a decimal point would then probably fail too, and hide the one real failure.

I want the restore tied to scope, so a small guard class holds the saved name and sets it again in its destructor. Turning both `ASSERT_EQ` checks between the switch and the restoring call into `EXPECT_EQ` would also reach that call, but it would let the test run on after its setup has failed. Restoring in the fixture's teardown would work as well, but it would put a concern of this one test into every test. The guard also needs an explicit `restore()`, because the checks after the switch back are meant to run in the original locale while the test is still going. The destructor then sets the same name a second time, which is harmless.

Suppose the process starts in "C", de_DE.UTF-8 is installed, and `add` returns 2 instead of 0. At present the test returns with LC_NUMERIC still at "de_DE.UTF-8", and the next test starts there. With the guard, leaving the function runs the destructor and the next test starts in "C". When every check passes, both versions are back in "C" before the message about the missing locale. If de_DE.UTF-8 is not installed, `setlocale` returns null and changes nothing, so restoring "C" has no effect.

The saved name must still be copied before the switch, since a later `setlocale` call can change the returned string; the guard therefore keeps its own `std::string`. Copying the guard is disabled so that only one object is responsible for the restore. The comment at the explicit restore has to change, because protecting later tests becomes the destructor's job. No check is altered, and I see no need for a separate test of the guard, as it only matters when an assertion fails.

@@ -557,6 +557,20 @@
         EXPECT_TRUE(fs::is_fifo(m_folder / name)) << name;
 }
 
+// Sets LC_NUMERIC back to the given locale when the scope ends at the latest, so that a failed
+// ASSERT, which leaves the test at once, does not pass a switched locale on to later tests.
+class NumericLocaleGuard {
+public:
+    explicit NumericLocaleGuard(std::string locale) : m_locale(std::move(locale)) {}
+    ~NumericLocaleGuard() { restore(); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+    void restore() const { std::setlocale(LC_NUMERIC, m_locale.c_str()); }
+
+private:
+    const std::string m_locale;
+};
+
 TEST_F(CliTest, HoldingsAndNumbersAreReadTheSameInEveryLocale)
 {
     const std::string portfolio = path("held.qvx");
@@ -565,7 +579,7 @@
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // The string setlocale returns can change with the next setlocale call, so it is copied before
     // the switch.
-    const std::string restore = previous ? previous : "C";
+    const NumericLocaleGuard numericLocale(previous ? previous : "C");
     // In that locale the decimal sign is ',', yet the tool must still read '.'.
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     ASSERT_EQ(cli({"add", portfolio, "Held", "--quantity", "10", "--buy-price", "20.5"}).status, 0);
@@ -574,9 +588,8 @@
     for (const char* wrong : {"12,5", "abc", "nan", "inf", "1e999", ""})
         EXPECT_EQ(cli({"add", portfolio, "Bad", "--quantity", wrong}).status, 2) << wrong;
     EXPECT_EQ(cli({"quote", portfolio, "Held", "2,5"}).status, 2);
-    // The locale is restored before the remaining checks so that later tests run in the original
-    // locale.
-    std::setlocale(LC_NUMERIC, restore.c_str());
+    // The locale is restored here already so that the remaining checks run in the original locale.
+    numericLocale.restore();
     if (!german)
         std::cout << "(de_DE.UTF-8 is not installed; checked in the current locale only)\n";
 
